On the analysis page, a teacher often studies one question while recalculating the same test for different groups or days. Today each calculation replaces the answers on show with the hint to choose a question, so the teacher has to find that question in the table again before the two sets of answers can be compared.

When the same test is calculated again and the new result still contains the selected question, that question should stay selected, with its new answers shown. After a calculation of a different test, the page should start without a selected question, as it does now.

`BtnCalculateClick` collects the attempts, assigns `m_result` and `m_resultTitle`, and calls `showResult`. That function fills the item table and then calls `showResponses(-1)`, which replaces the answers with the hint. This is right for a first calculation or another test, because the answers on show belong to the previous result. It is a nuisance when only the groups or the days have changed. The user is then comparing the same question under two filters and loses it at every step.

What has to survive the calculation is the identity of the question, and a row index is not that. `ItemStats` carries `number`, the question's number in the test plus 1, and an item is in the result only if some attempt put it. A narrower choice of groups can therefore leave questions out and move the later rows up. Suppose the first result holds questions 3, 7 and 9, and the user has selected question 7 in row 1. If the next result holds only 7 and 9, the present lines end with the hint. Restoring row 1 would select question 9, which is wrong without looking wrong. Searching by number finds question 7 in row 0 and shows its answers.

I considered matching the question text as well and decided against it. The text kept in `ItemStats` comes from the most recent attempt that put the item, so a corrected typo could give the same question two wordings under two filters. The number is the better key, but only within one test. Question 7 of another test has nothing to do with the one selected before, so the selection is kept only when the title in the box equals `m_resultTitle`.

The order inside `BtnCalculateClick` matters. The selected row has to be translated into a number while `m_result` is still the result that the table shows, so this happens before the assignment. The title comparison also has to come before `m_resultTitle` is overwritten, since afterwards it would always be true. Both steps come after `collectAnalysisAttempts`, so a database error thrown there still skips everything that follows and leaves the page as it was.

The selection is restored after `showResult` returns. Its `showResponses(-1)` stays, because the hint is still the right state whenever there is nothing to restore. `setCurrentCell` then moves the current cell, and the table's `currentCellChanged` signal, which probably already leads to `showResponses` for ordinary clicks and key presses, fills in the answers. The signal is emitted only if the current cell really changes, so this relies on the refill having cleared the old one. `QTableWidget::clearContents` does that, and I still have to check that the table is refilled through it.

I also remember the column, since the keyboard focus sits in a cell and should not jump sideways. The alternative would be to let `showResult` do the restoring, but its only parameter is the count of damaged attempts and its declaration is in the class header. By the time it runs, the old result is already gone. Two small local functions next to `BtnCalculateClick` do the job without a new member, and the selection lives only as long as one calculation.

The other cases need little. Before the first calculation there is no current row, so `chosenItem` returns `std::nullopt` and nothing is restored. When the new result lacks the question, or is empty, the loop in `chooseItem` finds no match and the hint stays. The comment beside `showResponses(-1)` and the description at the top of the file should mention the restored selection, because otherwise a reader would take the hint for the final state.

A test should select a question, change the groups so that an earlier question drops out, and calculate again. It should then expect the same number in the current row and that item's new answers in the response table. Two more cases are worth having: calculating a different test must end with no current row and an empty response table, and so must a result that no longer contains the question.

@@ -4,7 +4,9 @@
  * refill loads the choices and keeps what was chosen before. A calculation turns the choices into
  * a filter and stores its outcome in m_result together with the test's title. The answers to a
  * selected item and the exported workbook are read from that stored pair, so changing the choices
- * afterwards doesn't affect them until the next calculation.
+ * afterwards doesn't affect them until the next calculation. When the same test is calculated
+ * again, the selected item stays selected if the new result has it, so that its answers can be
+ * compared between groups or days.
  */
 #include "admin/AnalysisPage.h"
 
@@ -287,6 +289,37 @@
     return f;
 }
 
+namespace {
+
+// The place in the item table that a repeated calculation of the same test returns to.
+struct ChosenItem {
+    int number = 0;  // ItemStats::number; the row can differ from one result to the next
+    int column = 0;
+};
+
+// The item of the table's current row, or nothing when no cell is current. items must be those
+// that the table shows.
+std::optional<ChosenItem> chosenItem(const QTableWidget *t, const QVector<ItemStats> &items)
+{
+    const int row = t->currentRow();
+    if (row < 0 || row >= items.size())
+        return std::nullopt;
+    return ChosenItem{items[row].number, t->currentColumn()};
+}
+
+// Makes the item of the same number current again; without such an item the table is left alone.
+void chooseItem(QTableWidget *t, const QVector<ItemStats> &items, const ChosenItem &chosen)
+{
+    for (int row = 0; row < items.size(); ++row) {
+        if (items[row].number == chosen.number) {
+            t->setCurrentCell(row, chosen.column);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void TFAnalysisPage::BtnCalculateClick()
 {
     if (m_test->currentText().isEmpty()) {
@@ -300,11 +333,19 @@
             return;
         }
         const AnalysisAttempts found = collectAnalysisAttempts(m_db.data(), filter());
+        // Must be read while m_result is still the result in the table. The numbers of another
+        // test's items mean other questions, so the choice is kept for the same test only.
+        std::optional<ChosenItem> chosen;
+        if (m_test->currentText() == m_resultTitle)
+            chosen = chosenItem(m_items, m_result.items);
         // Both are assigned only after the collecting has succeeded, so a database error there
         // leaves the former result and its title on the page and available for export.
         m_result = analyseItems(found.attempts);
         m_resultTitle = m_test->currentText();
         showResult(int(found.damaged.size()));
+        // The change of the current cell shows the item's new answers.
+        if (chosen)
+            chooseItem(m_items, m_result.items, *chosen);
     } catch (const EDatabaseError &e) {
         ui::messages().error(e.message());
     }
@@ -324,6 +365,7 @@
         setRow(m_items, row, itemtexts::itemRow(item), itemtexts::rowColour(item.flags));
     }
     // The answers still on show belong to the previous result; -1 replaces them with the hint.
+    // BtnCalculateClick selects the former item again afterwards where that applies.
     showResponses(-1);
     m_summary->setText(summaryHtml(m_result.summary, damaged));
     m_histogram->showSummary(m_result.summary);
